HallItem::Refresh should draw the hall from the current pillar levels and relics alone, but today the result also depends on earlier refreshes. When the pillar list gets shorter, the new lowest pillar is still stretched from before, so the hall stays too high and the emitted offset is too small. A pillar whose level has no sprite is shown with whatever sprite its slot last held, although HallItem.h says such pillars are logged and left out. It should be hidden, keep its index, and not count towards the hall's height. The error messages should stay as they are.

HallItem::Refresh reads the relics and the pillar levels from the player's storage, lets ShowHall lay out the slots, applies the resulting height and emits c_HallHeight minus that height. A reader would expect the result to follow from those two lists. It does not, because ShowHall also takes in state that an earlier refresh left on the slots: the current height of the lowest slot, and the sprite of a slot whose level is outside the table.

The height problem starts at the line that sets h to last->rect().height. That is the slot's current height, not the height it was designed with. The loop then calls SetHeight on each slot, so a slot above the lowest one is stretched. If a later refresh has fewer pillars, one of those stretched slots becomes the last, and its stretched height is taken for its own.

An example makes this concrete. Take slots 0, 1 and 2 at y -400, -1200 and -2000, each 500 high with scale 1. Three valid levels give a hall of 500 + 2000 - 360 = 2140, with slot 0 at 2100 and slot 1 at 800 + 500 = 1300. If the next refresh has two levels, the present code reads 1300 as the height of slot 1 and computes 1300 + 1200 - 360 = 2140 again. The hall does not shrink, and the emitted offset stays at 860. With its own height of 500, slot 1 gives 1340 and an offset of 1660, which is also what a fresh hall with two pillars gives.

The sprite problem is in the same loop. The slot is activated first and its level is tested afterwards. When the level is below 1 or above the size of CommonDefinde::RelicPillarImg, the code logs an error and continues, so the slot stays visible with the sprite it had. The comment there describes exactly that, but the comment on ShowHall in HallItem.h promises that such pillars are logged and left out. I follow the header, since a picture left over from another level tells the player something false.

Leaving a pillar out raises the question of which one sets the hall's height. I let the lowest shown pillar decide, because otherwise the others would stretch down to the base of a pillar that nobody sees. This makes the two problems one task. With levels 1, 1 and 9 after a refresh with three valid levels, slot 1 becomes the lowest, and it was stretched to 1300 before. Hiding slot 2 without recovering the original height of slot 1 would give the wrong hall.

The original height therefore has to be remembered somewhere. A member of HallItem would be the obvious place, but that means changing the class declaration for a detail that only the layout needs. A static table keyed by instance id would outlive the slots and need cleaning. A small component on the slot's own object, SlotOwnHeight, fits better: GameObject::AddComponent accepts any default-constructible component type, and the record disappears together with the slot.

The record is made in StretchSlot, just before the hall sets a slot's height for the first time, so it always holds the height from before any stretching. OwnHeight returns the record if there is one and the current rectangle's height otherwise. A slot the hall has never sized therefore behaves as it does now, and a first refresh with valid levels computes the same numbers as today. Inside the loop the sum must use h instead of last->rect().height, because the last slot may still be stretched while the slots above it are being sized. When the loop reaches the last slot, the distance is 0 and the slot gets h back.

The choice of pillars moves ahead of the layout, into ShownPillars. It logs a list longer than c_PillarSlots, then checks the levels within the slots and returns the indices that can be drawn. Both messages keep their text, and the overflow message still comes before any level message. I return indices instead of a compacted list of levels because an index names the slot as well as the entry in relics. If pillar 1 of three is left out, pillar 2 must still use slot 2 and its own relic.

Hiding also has to change. Refresh hides only the slots from n upwards, which misses a gap in the middle. ShowHall now hides each slot whose index is not among the shown ones; the indices are ascending, so std::binary_search is enough. This happens before the early return for an empty result. A list that is empty, or that holds nothing but unknown levels, then leaves all slots hidden and the height at 3000, so the offset is 0. Refresh no longer needs its own test for n > 0.

Callers will notice two differences. As long as some pillar is still shown, the offset emitted with GameEvents::ResetHallContent grows when the list has shrunk or when the lowest pillar has an unknown level, and a slot with an unknown level is inactive after a refresh. The signatures of Refresh and ShowHall stay the same. If the storage uses some out-of-range level on purpose for a pillar that is not built yet, that pillar now disappears; since such a level already logs an error, this is probably not intended use.

One input remains that I do not touch: the slots' local positions, which SyncTree derives from their anchored positions. Refresh changes the height of the hall itself, so these positions stay the same between refreshes only if the slots' anchors are level with the hall's pivot. The formula with -y suggests that this is so, but it still has to be checked in the template.

Tests should pin down the sequence and not only single refreshes. Three valid levels followed by two should give the same heights and the same offset as two on a fresh hall, and going back to three should restore 2140. A middle level of 9 should hide only slot 1, leave slot 2 with its own relic, and log one error. An unknown level in the lowest place should give the height of the pillar above it. A list of unknown levels only should hide all slots and emit 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out the hall from two lists of the player's storage, pillar levels and displayed relics,
- * matched by index. The number of levels decides how many slots are shown; the lowest shown pillar
- * sets the hall's height, and the others are stretched down to its base. The resulting height is
- * then applied and its difference from the full height is emitted to listeners. The relic stand
- * works apart from this: it draws one relic and opens the promotion window for it.
+ * matched by index. A slot is shown when its index has a level with a pillar sprite, and hidden
+ * otherwise. The lowest shown pillar sets the hall's height, and the others are stretched down to
+ * its base. The resulting height is then applied and its difference from the full height is emitted
+ * to listeners. The relic stand works apart from this: it draws one relic and opens the promotion
+ * window for it.
  */
 #include "game/screens/HallItem.h"
 
@@ -30,6 +31,44 @@
 std::string Slot(int i) { return "Image_Pillar" + std::to_string(i); }
 // Axis 1 is the vertical one, so the width stays as it is.
 void SetHeight(engine::RectTransform* rt, float height) { rt->SetSizeWithCurrentAnchors(1, height); }
+
+// Keeps the height a slot had before the hall first sized it. It sits on the slot's own object, so
+// it goes away together with the slot.
+class SlotOwnHeight : public engine::Component {
+public:
+    float m_Height = 0;
+};
+// A slot without a record has not been sized by the hall yet, so its current height is its own.
+float OwnHeight(engine::RectTransform* slot) {
+    const auto* kept = slot->GetComponent<SlotOwnHeight>();
+    return kept ? kept->m_Height : slot->rect().height;
+}
+void StretchSlot(engine::RectTransform* slot, float height) {
+    if (!slot->GetComponent<SlotOwnHeight>()) {
+        const float own = slot->rect().height;
+        slot->gameObject()->AddComponent<SlotOwnHeight>()->m_Height = own;
+    }
+    SetHeight(slot, height);
+}
+
+// The indices of the pillars to draw, in ascending order. An index names the slot as well as the
+// entry in the relic list, so leaving one pillar out does not move the ones after it.
+std::vector<int> ShownPillars(const std::vector<int32_t>& pillars) {
+    const int n = static_cast<int>(pillars.size());
+    if (n > HallItem::c_PillarSlots)
+        engine::Debug::LogError("HallItem: " + std::to_string(n) + " pillars, the hall has " +
+                                std::to_string(HallItem::c_PillarSlots) + " slots");
+    std::vector<int> shown;
+    for (int i = 0; i < std::min(n, HallItem::c_PillarSlots); ++i) {
+        const int32_t level = pillars[size_t(i)];
+        // Levels count from 1, so the highest one equals the size of the sprite table.
+        if (level < 1 || level > static_cast<int32_t>(CommonDefinde::RelicPillarImg.size()))
+            engine::Debug::LogError("HallItem: pillar level " + std::to_string(level) + " has no sprite");
+        else
+            shown.push_back(i);
+    }
+    return shown;
+}
 }  // namespace
 
 void PillarItem::Refresh(const RelicData* relic) {
@@ -44,33 +83,29 @@
     PlayerStorage* player = StorageHelper::Player();
     const std::vector<RelicData> relics = player->GetRelicDisplay();
     const std::vector<int32_t> pillars = player->GetRelicPillarLevelList();
-    int n = static_cast<int>(pillars.size());
-    if (n > c_PillarSlots) {
-        engine::Debug::LogError("HallItem: " + std::to_string(n) + " pillars, the hall has " +
-                                std::to_string(c_PillarSlots) + " slots");
-        n = c_PillarSlots;
-    }
-    if (n > 0) ShowHall(relics, pillars, height);
-    // Slots past the last pillar are hidden because an earlier refresh may have shown them.
-    for (int i = n; i < c_PillarSlots; ++i) SetActive(Slot(i), false);
+    ShowHall(relics, pillars, height);
     SetHeight(RectTransform(), height);
-    // With no pillars the height is still the full 3000 and the offset is 0; a height of 2140
+    // With no pillar shown the height is still the full 3000 and the offset is 0; a height of 2140
     // gives an offset of 860.
     EventHelper::Emit(GameEvents::ResetHallContent, c_HallHeight - height);
 }
 
-// Needs at least one pillar, since the last one is looked up at n - 1; Refresh checks this before
-// the call.
+// Draws the pillars that have a sprite and hides every other slot, since an earlier refresh may
+// have shown it. With nothing to draw, the height stays as the caller set it.
 void HallItem::ShowHall(const std::vector<RelicData>& relics, const std::vector<int32_t>& pillars, float& height) {
-    const int n = std::min(static_cast<int>(pillars.size()), c_PillarSlots);
+    const std::vector<int> shown = ShownPillars(pillars);
+    for (int i = 0; i < c_PillarSlots; ++i)
+        if (!std::binary_search(shown.begin(), shown.end(), i)) SetActive(Slot(i), false);
+    if (shown.empty()) return;
     engine::RectTransform::SyncTree(transform());  // local positions from the anchored ones
-    engine::RectTransform* last = GetRectTransform(Slot(n - 1));
+    engine::RectTransform* last = GetRectTransform(Slot(shown.back()));
     const float y = last->localPosition().y;
-    const float h = last->rect().height;
+    // Not the current height: an earlier refresh may have stretched this slot to a lower pillar.
+    const float h = OwnHeight(last);
     // For a last pillar at y -2000 with height 500 and scale 1, the hall becomes 500 + 2000 - 360
     // = 2140 high.
     height = h * last->localScale().y - y - 360;
-    for (int i = 0; i < n; ++i) {
+    for (int i : shown) {
         engine::RectTransform* slot = GetRectTransform(Slot(i));
         // A pillar without a relic at its index is still drawn, with its card hidden.
         if (auto* pillar = dynamic_cast<PillarItem*>(GetUIBase(Slot(i))))
@@ -78,17 +113,12 @@
         // The distance down to the last pillar is in the parent's units, so it is divided by the
         // slot's own scale before it becomes a height. With the last pillar at y -2000 and 500
         // high, a slot at y -400 and scale 1 becomes 1600 + 500 = 2100 high; the last pillar keeps
-        // its 500.
-        SetHeight(slot, (slot->localPosition().y - y) / slot->localScale().y + last->rect().height);
+        // its 500, or gets it back if an earlier refresh stretched it.
+        StretchSlot(slot, (slot->localPosition().y - y) / slot->localScale().y + h);
         SetActive(Slot(i), true);
+        // Levels count from 1 and the sprite table from 0, so level 1 takes entry 0. ShownPillars
+        // has left out the levels outside the table.
         const int32_t level = pillars[size_t(i)];
-        // Levels count from 1 and the sprite table from 0, so level 1 takes entry 0. The slot has
-        // been shown by now, so a level outside the table leaves it visible with the sprite it
-        // had.
-        if (level < 1 || level > static_cast<int32_t>(CommonDefinde::RelicPillarImg.size())) {
-            engine::Debug::LogError("HallItem: pillar level " + std::to_string(level) + " has no sprite");
-            continue;
-        }
         SetImageSprite(Slot(i), CommonDefinde::RelicPillarImg[size_t(level - 1)], false);
     }
 }
